The fuzz target makes each drawing, measuring and cell-height call once per input and judges that answer alone. textraster.h also promises that no result depends on an earlier call, and that several codes mean the same: any nonzero switch, font styles 4 and 5 for 2 and 3, unknown styles as regular, unknown white-space modes as removal. Nothing tests these promises, so a stale cache or a misread code goes unnoticed. Have the target repeat its requests in equivalent codes and require identical results, measurements and pixels. The input layout must stay unchanged, so existing seeds keep their meaning.

The target currently builds one record from the input, calls RenderText once, calls ComputeTextRegionSize once and calls GetFontCharacterCellHeight once. Each answer is judged by rules that need only that answer: the expected result code, untouched outputs after a refusal, and bytes that stay inside the clipped region and under a colour bound. The single comparison between two calls is the ascent that the two layout entry points report.

Those rules accept a lot of wrong output. If a glyph image came from the wrong cache entry, the pixels would still be a mix of background and text colour inside the region, so every drawing check would pass. If fontStyle 4 were drawn with the regular font, the result code would still be TR_OK and the bound would still hold. The checks limit where and how brightly the library writes, but they do not say which text it has to draw.

The library's header supplies the missing expectation. It says that no result depends on an earlier call, apart from font registration, and that the caches never change a result. It also defines classes of codes with one meaning: styles 4 and 5 give the fonts of 2 and 3, any other style is regular, and unlisted values of spaceMode and newlineMode remove the white space. For topDown, wordWrap, leadingSpaceMode and preserveSpaces it distinguishes only zero from nonzero.

Both promises can be tested with one extra round of calls. PlainRequest copies the record and replaces each of those codes with the plainest member of its class. The second round then has to agree with the first in every output. If the input already uses plain codes, the second round is a pure repeat and tests independence from earlier calls. Otherwise it tests that independence and the equivalence of codes together.

I considered two separate extra rounds, one identical and one in plain codes. That would make a failure slightly easier to attribute, but it would cost a third drawing per input, and fuzzing lives on throughput. A failing input can be examined by hand with the plain codes anyway, so a single extra round is the better bargain. The work per input still roughly doubles, and I accept that for a much stronger check.

An input field that switches the second round on is the other obvious option, and I reject it. All eight bits of nulls already have a use, so the switch would need a new byte, and that would shift everything after it. The seed writer uses the same layout, so its seeds would silently come to mean something else. Running the round unconditionally leaves the layout alone.

I leave writingMode and alignment as the input gives them. The header does describe what their other values do, but that description is about where lines are placed, and it says less about how such a request is measured. Treating those values as interchangeable would therefore assume more than is plainly promised. The classes I use are stated outright, so a mismatch there is a real contradiction of the header.

Making the same call twice suggests putting each one in a helper. Draw allocates the buffer, applies the null-pointer bits and returns a Drawing with the result, the three outputs and the buffer. Measure does the same for ComputeTextRegionSize. The outputs start at 0x5555 and 0x55 as they do now, and the buffer keeps its one spare byte filled with kFill. Structured bindings give the first round its present variable names, so the checks that follow read exactly as before.

Take an input with topDown 7, fontStyle 4, spaceMode 9, newlineMode 1 and wordWrap -1, a valid size and a non-empty text that fits. At present the target draws it once and is content if the bytes respect the region and the bound. With the second round, the plain record has topDown 1, fontStyle 2, spaceMode 1, newlineMode 1 and wordWrap 1. If the library treated style 4 as regular, the two buffers would differ wherever the italic glyphs differ, and the run would stop.

The cell-height call gets the same treatment. With fontStyle 4 and fontHeight 20, the present call passes 1044 as characterHeight, because the style is placed above the low 8 bits. The check then looks only at the result code and never at the value in cell. The second call passes 20 and style 2, and it must give the same code and the same cell. Since the header uses only the low 8 bits of characterHeight, this also tests that the higher bits are really ignored.

Refusals need no special case. PlainRequest leaves size, the region, the buffer dimensions, bufferSize, fontHeight, linePitch and writingMode alone, so the argument checks should decide the same way in both rounds. When nulls & 2 asks for a null record, the second round passes null as well, and the other null bits go through the helpers unchanged. Outputs that a call does not write hold the same starting value in both rounds, so comparing them is harmless.

An empty input shows this. Every field reads as zero and the text is empty, so RenderText returns TR_INVALID_ARGUMENT and the buffer, which is just the spare byte, stays kFill. The second round sends an equal record and has to return the same code with the same untouched outputs. The cell-height call has a fontHeight of 0 and returns TR_INVALID_ARGUMENT both times. The shortest possible input thus passes through the new checks as well.

The second round measures before it draws, while the first draws before it measures. That costs nothing and lets the caches be reached in a different order, which is where a stale entry would most likely show. Both buffers start with the same fill, so I can compare them whole, including the bytes outside the region and the spare one. It is simpler than walking the region again and at least as strict.

What the target pins down is then equality of every output across the two rounds: result, ascent, pitch, extent and pixels for a drawing; result, ascent, width, height and last extent for a measurement; result and cell for the cell height. No present check is weakened or removed. The opening comment lists what is checked, so it has to mention the second round too. Its description of the input stays true as it stands.

@@ -16,7 +16,9 @@
 // refusals write nothing; a drawing writes only the clipped region, and every
 // byte it writes is a mix of the background, the text colour and zero (but
 // for the colours of emoji, where the text may hold one); both layout entry
-// points report the same ascent.
+// points report the same ascent; the same requests made a second time, with
+// the font style, the white-space modes and the switches in their plainest
+// equivalent codes, get the same answers and the same pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,35 @@
         return TR_INVALID_ARGUMENT;
     if (p->size != int16_t(sizeof(TextLayoutParams))) return TR_BAD_RECORD_SIZE;
     return TR_OK;
+}
+
+// The lowest style code that gives the same font as `style`.
+int32_t PlainStyle(int32_t style) {
+    switch (style) {
+        case TR_STYLE_BOLD:
+        case TR_STYLE_ITALIC:
+        case TR_STYLE_BOLD_ITALIC:
+            return style;
+        case TR_STYLE_ITALIC_ALT:
+            return TR_STYLE_ITALIC;
+        case TR_STYLE_BOLD_ITALIC_ALT:
+            return TR_STYLE_BOLD_ITALIC;
+        default:
+            return TR_STYLE_REGULAR;
+    }
+}
+
+// The same request in the plainest codes that textraster.h gives the same
+// meaning: 1 for any nonzero switch and for any mode that removes white space.
+TextLayoutParams PlainRequest(TextLayoutParams p) {
+    p.topDown = p.topDown != 0;
+    p.fontStyle = PlainStyle(p.fontStyle);
+    if (p.spaceMode != 0 && (p.spaceMode < 2 || p.spaceMode > 4)) p.spaceMode = 1;
+    if (p.newlineMode != 0 && p.newlineMode != 2 && p.newlineMode != 3) p.newlineMode = 1;
+    p.preserveSpaces = p.preserveSpaces != 0;
+    p.wordWrap = p.wordWrap != 0;
+    p.leadingSpaceMode = p.leadingSpaceMode != 0;
+    return p;
 }
 
 // The largest value of each byte of a pixel that mixes zero, the background
@@ -94,6 +125,37 @@
             return true;
     }
     return false;
+}
+
+// The answers of one RenderText call; what it does not write stays as here.
+struct Drawing {
+    std::vector<uint8_t> buffer;
+    int32_t result = TR_OK;
+    uint16_t ascent = 0x5555, extent = 0x5555;
+    uint8_t pitch = 0x55;
+};
+
+// Draws into a new buffer of bufferSize bytes and a spare one behind them.
+Drawing Draw(const TextChar* text, const TextLayoutParams* p, uint32_t bufferSize, uint8_t nulls) {
+    Drawing d;
+    d.buffer.assign(size_t(bufferSize) + 1, kFill);
+    uint8_t* pixels = nulls & 4 ? nullptr : d.buffer.data();
+    d.result = RenderText(text, p, reinterpret_cast<uint32_t*>(pixels), nulls & 8 ? nullptr : &d.ascent,
+                          nulls & 16 ? nullptr : &d.pitch, nulls & 32 ? nullptr : &d.extent);
+    return d;
+}
+
+// The answers of one ComputeTextRegionSize call, likewise.
+struct Measurement {
+    int32_t result = TR_OK;
+    uint16_t ascent = 0x5555, width = 0x5555, height = 0x5555, lastExtent = 0x5555;
+};
+
+Measurement Measure(const TextChar* text, const TextLayoutParams* p, uint8_t nulls) {
+    Measurement m;
+    m.result = ComputeTextRegionSize(text, p, nulls & 8 ? nullptr : &m.ascent, nulls & 64 ? nullptr : &m.width,
+                                     nulls & 64 ? nullptr : &m.height, nulls & 32 ? nullptr : &m.lastExtent);
+    return m;
 }
 
 }  // namespace
@@ -144,14 +206,8 @@
     const TextLayoutParams* params = nulls & 2 ? nullptr : &p;
 
     // RenderText into a buffer of exactly bufferSize bytes.
-    std::vector<uint8_t> buffer(p.bufferSize + 1, kFill);
-    uint8_t* pixels = nulls & 4 ? nullptr : buffer.data();
-    uint16_t ascent = 0x5555, extent = 0x5555;
-    uint8_t pitch = 0x55;
-    const int32_t rendered =
-        RenderText(textArg, params, reinterpret_cast<uint32_t*>(pixels), nulls & 8 ? nullptr : &ascent,
-                   nulls & 16 ? nullptr : &pitch, nulls & 32 ? nullptr : &extent);
-    const int32_t refusal = RenderRefusal(textArg, params, pixels);
+    const auto [buffer, rendered, ascent, extent, pitch] = Draw(textArg, params, p.bufferSize, nulls);
+    const int32_t refusal = RenderRefusal(textArg, params, nulls & 4 ? nullptr : buffer.data());
     FUZZ_CHECK(rendered == refusal);
     FUZZ_CHECK(buffer.back() == kFill);
     if (rendered != TR_OK) {
@@ -172,10 +228,7 @@
             }
     }
 
-    uint16_t measuredAscent = 0x5555, width = 0x5555, height = 0x5555, lastExtent = 0x5555;
-    const int32_t measured =
-        ComputeTextRegionSize(textArg, params, nulls & 8 ? nullptr : &measuredAscent, nulls & 64 ? nullptr : &width,
-                              nulls & 64 ? nullptr : &height, nulls & 32 ? nullptr : &lastExtent);
+    const auto [measured, measuredAscent, width, height, lastExtent] = Measure(textArg, params, nulls);
     FUZZ_CHECK(measured ==
                MeasureRefusal(textArg, params, nulls & 64 ? nullptr : &width, nulls & 64 ? nullptr : &height));
     if (measured != TR_OK) FUZZ_CHECK(measuredAscent == 0x5555 && width == 0x5555 && height == 0x5555);
@@ -185,5 +238,25 @@
     const int32_t cellResult = GetFontCharacterCellHeight(
         p.faceName, int32_t(uint32_t(p.fontStyle) << 8 | p.fontHeight), p.fontStyle, nulls & 128 ? nullptr : &cell);
     FUZZ_CHECK(cellResult == (p.fontHeight == 0 || nulls & 128 ? TR_INVALID_ARGUMENT : TR_OK));
+
+    // The same requests again in plain codes, measuring first this time: no
+    // earlier call and no other spelling of a code may change an answer.
+    const TextLayoutParams plain = PlainRequest(p);
+    const TextLayoutParams* plainParams = params ? &plain : nullptr;
+    const Measurement measuredAgain = Measure(textArg, plainParams, nulls);
+    FUZZ_CHECK(measuredAgain.result == measured);
+    FUZZ_CHECK(measuredAgain.ascent == measuredAscent && measuredAgain.lastExtent == lastExtent);
+    FUZZ_CHECK(measuredAgain.width == width && measuredAgain.height == height);
+
+    const Drawing drawnAgain = Draw(textArg, plainParams, p.bufferSize, nulls);
+    FUZZ_CHECK(drawnAgain.result == rendered);
+    FUZZ_CHECK(drawnAgain.ascent == ascent && drawnAgain.pitch == pitch && drawnAgain.extent == extent);
+    FUZZ_CHECK(drawnAgain.buffer == buffer);
+
+    // Only the low 8 bits of the character height count.
+    uint8_t plainCell = 0x55;
+    const int32_t plainCellResult =
+        GetFontCharacterCellHeight(p.faceName, p.fontHeight, plain.fontStyle, nulls & 128 ? nullptr : &plainCell);
+    FUZZ_CHECK(plainCellResult == cellResult && plainCell == cell);
     return 0;
 }
